A repeating timer should stay scheduled until it is removed, and removal should take it out for good. Today neither holds around a call. After each call the timer is entered into the schedule anew, which needs memory. If that fails, or if the call itself throws, the timer is never called again although its handle was not removed. Conversely, a timer removed just after its call can still go back and sit there until its next due time. Please close both gaps. Due times, skipped expiries and what callers of add and remove get should stay as they are.

The weak spot is what threadMain does around a call. It moves the Timer out of the extracted multimap node, erases the handle from scheduled_, unlocks, calls back, and then builds everything again through schedule. During the call the timer exists only as a local variable, so anything that goes wrong before schedule has finished loses it.

The first way to lose it is memory. schedule emplaces a new multimap node and then inserts a new index entry, and either can throw. It undoes the emplace when the index cannot take the entry, which keeps both maps alike, but for a timer that was already running this means it is in neither. The exception leaves threadMain, the local Timer is destroyed, and the callback stays registered. The owner still holds a handle that looks good and is never called back again. An exception out of callbacks_.call has the same effect, because schedule is not reached at all.

The second problem is a race with remove. The thread asks callbacks_.contains without holding mutex_ and only then locks. If remove runs between those two steps, it finds nothing in scheduled_, removes the callback and returns, after which the thread acts on a stale goesOn and schedules the timer. The present comment admits this: the entry stays until it is due and is not called then. With a period of 60000 ms, due at 0 and a call ending at 5 ms, a dead entry stays until 60000 ms and wakes the thread once for nothing.

Both have the same cause: the bookkeeping forgets the timer while it is being called. So I want the index to remember it. The handle stays in scheduled_ during the call, with schedule_.end() as its position, meaning that the timer is known but not waiting. That iterator is a safe marker, because inserting into and erasing from a multimap do not invalidate end(). remove erases the handle under mutex_ in any case, and touches schedule_ only when the position is a real one. After the call the thread locks and looks the handle up: if it is there, the timer goes back; if not, it has been removed.

That makes the decision atomic. Either remove gets the mutex first and the thread finds no handle, or the thread gets it first and remove finds a real position to erase. In the 60000 ms example no entry is left in either order. I could instead move the contains check under the lock, but that alone is not enough: remove releases mutex_ before it calls callbacks_.remove, so the check could still fall between the two. Reversing the order inside remove would help with the race, but it would do nothing for the memory problem.

For the memory I keep the node that extract returns instead of moving the Timer out of it. Its key can be changed while it is outside the map, and inserting a node handle into a multimap allocates nothing. I considered extracting the index node in the same way, but putting it back into an unordered_map may trigger a rehash, for instance if other timers were added during the call, and a rehash allocates. Leaving the index entry where it is and only assigning its position avoids that. schedule then serves new timers only, where throwing is right, because add removes the registration and passes the failure on.

A call that throws needs the same treatment, so putting the timer back is a small lambda that runs on both paths, and the exception is rethrown afterwards. Whether the timer is then called again depends on engineThread starting another round after a failure. The Thread class in thread.h does so, and engineThread probably behaves alike, but that still has to be checked. The rethrow also suits a callback that ends its thread with pthread_exit, since that unwinding must not be swallowed.

The due time must not change. Period 100 ms, due at 0 and a call ending at 250 ms gives 0 + 100 × (2 + 1) = 300 under the present expression, and the same under the new one, since I only move it into a small function that takes the current time as an argument. The clock is still read after the lock is taken. Timers with equal due times keep their order too, because inserting a node places it after its equals, just as emplace does.

One lifetime point matters. The node holds the registration until the end of the loop pass, so its address cannot be given to another timer while the thread still has to look the handle up. A callback that removes its own timer and adds a new one therefore gets a different handle, and the old one is simply not found.

Tests should pin down that a timer removed from inside its own callback is not called again, that one removed from another thread during a slow call is not either, and that a slow callback still skips the steps it missed. A replaced operator new that fails on the timer thread after the first call would show that the timer keeps running. The race itself is hard to hit on purpose, so a loop of adding and removing one-millisecond timers under a thread sanitizer is the practical check.

@@ -1,16 +1,31 @@
 /*
  * Repeating timers are kept in a multimap by due time, with a map from each handle to its entry so
- * that remove erases it at once. The thread takes out the earliest due timer, calls it without the
- * lock, and puts it back with its next due time while its callback stays registered.
+ * that remove erases it at once. The thread takes out the node of the earliest due timer, calls it
+ * without the lock, and puts the same node back with its next due time. During the call the handle
+ * stays in the index without an entry; if it is gone afterwards, the timer has been removed.
  */
 #include "events/timer_service.h"
 
 #include "thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace sonetrix::dev {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// The first period step after now: period 100 ms, due at 0 and a call ending at 250 ms give
+/// 0 + 100 × (2 + 1) = 300, so 100 and 200 are skipped.
+SteadyClock::time_point nextDue(
+    SteadyClock::time_point due, SteadyClock::duration period, SteadyClock::time_point now) {
+    return due + period * ((now - due) / period + 1);
+}
+
+} // namespace
 
 void TimerService::start() {
     thread_ = engineThread("sonetrix-timer", [this](const std::stop_token &stop) { threadMain(stop); });
@@ -42,16 +57,18 @@
 void TimerService::remove(const void *handle) {
     {
         const std::lock_guard lock(mutex_);
-        // The timer being called is in neither map; removing its callback below is what keeps it
-        // from coming back.
+        // The timer being called is in the index only, with the schedule's end as its position.
+        // Erasing its handle there is what keeps it from coming back.
         if (const auto found = scheduled_.find(handle); found != scheduled_.end()) {
-            schedule_.erase(found->second);
+            if (found->second != schedule_.end())
+                schedule_.erase(found->second);
             scheduled_.erase(found);
         }
     }
     callbacks_.remove(handle);
 }
 
+// For a new timer, as it asks for memory; threadMain puts back one that has been called.
 void TimerService::schedule(Clock::time_point due, Timer timer) {
     const void *handle = timer.registration.get();
     const auto position = schedule_.emplace(due, std::move(timer));
@@ -78,17 +95,28 @@
             changed_.wait_until(lock, stop, due, [&] { return schedule_.empty() || schedule_.begin()->first < due; });
             continue;
         }
-        const Timer timer = std::move(schedule_.extract(schedule_.begin()).mapped());
-        scheduled_.erase(timer.registration.get());
+        // The node and the index entry are kept during the call, so that putting the timer back asks
+        // for no memory and cannot fail.
+        auto node = schedule_.extract(schedule_.begin());
+        const void *const handle = node.mapped().registration.get();
+        scheduled_.at(handle) = schedule_.end();
+        const auto putBack = [&] {
+            lock.lock();
+            const auto found = scheduled_.find(handle);
+            if (found == scheduled_.end())
+                return; // removed since the call began
+            node.key() = nextDue(due, node.mapped().period, Clock::now());
+            found->second = schedule_.insert(std::move(node));
+        };
         lock.unlock();
-        callbacks_.call(*timer.registration);
-        const bool goesOn = callbacks_.contains(timer.registration.get());
-        // The next due time is the first period step after now: period 100 ms, due at 0 and a call
-        // ending at 250 ms give 0 + 100 × (2 + 1) = 300, so 100 and 200 are skipped.
-        lock.lock();
-        // One that is removed just now stays in the schedule until it is due, and is not called then.
-        if (goesOn)
-            schedule(due + timer.period * ((Clock::now() - due) / timer.period + 1), timer);
+        // A call that throws does not end the timer.
+        try {
+            callbacks_.call(*node.mapped().registration);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        putBack();
     }
 }
 
